The echo measurement reports only how long a keystroke takes to come back through a session. Unlike the throughput and input measurements, it has no bare pseudo-terminal figure from the same run. A missed 6 ms goal therefore does not say whether the sessions, the shell or a busy machine caused the delay.

Measure the same keystrokes against the same shell on a bare pseudo-terminal, under similar conditions. Print the median, 99th percentile and maximum of both, labelled, and how far the session is behind at the median and the 99th percentile. The session's goal stays as it is.

The comment at the top of the program describes three measurements. The throughput one is taken against a bare pseudo-terminal in the same run, and so is the one with 10,000 one-byte calls. The echo delay stands alone: it runs from terminal_send_input to the echo event and is compared with nothing. That is the gap I want to close, because a delay in milliseconds means little without knowing what the shell and the kernel need by themselves.

Today measure_echo_delay sets SHELL, creates a session, types 1000 keys and collects the delays in one vector. It prints the median, the 99th percentile and the maximum beside a goal of 6 ms for the 99th percentile. Each delay includes the command's path into the session, the shell's own handling of the key and the output's path to the sink. Only the first and last of these belong to the sessions, yet the goal judges the sum.

Suppose the sorted delays hold 7.0 ms at index 990, which is the 99th percentile of 1000 values. The present code prints 7.00 ms and the goal is missed, with no hint of the cause. If the same shell on a bare terminal has 5.5 ms at that index, the new output shows 7.00 ms, 5.50 ms and a difference of 1.50 ms. The reader can then see that most of the delay comes from outside the session.

The two series have to be taken under similar conditions. I could type all 1000 keys into the bare shell first and into the session afterwards, but a burst of other work on the machine could then hit only one series. I prefer to keep both shells open and send each key to the bare one and then to the session. The two delays of one key are then only about a 10 ms pause apart.

The bare side needs care over what counts as an echo. The simplest approach is to write a key and then call read once on the same thread. If the shell has left a piece of start-up output unread, that read returns the old piece at once, and every later read is one piece behind. The delays would look excellent and be wrong. Output therefore has to be taken continuously, on a thread of its own, so that the 500 ms pause after start-up clears it.

With such a thread, the bare side needs what CountingSink already offers: a count of arrivals, the time of the latest one and a wait for the next. I do not want a second class with its own mutex and condition variable. The counting part of deliver can become a method, take, which accepts a std::string_view. deliver then only filters the event name and passes the payload's string on. For a terminal:data event whose data is "abc", bytes_ still grows by 3.

The alternative is to wrap each piece of bare output in a JSON payload and call deliver with it. That would leave the sink untouched, but it would charge the baseline for building JSON that a bare terminal never needs. With take, the bare side pays only for the lock and the bookkeeping, which the session side pays as well. Looking the string up before the lock is taken is harmless, since the payload belongs to the emitter's call and is not shared state of the sink.

Both shells should do the same work per key. A shell started with only PATH in its environment would have no HOME and no TERM, so it could skip its start-up files and edit its line differently. The terminal code declares build_base_environment, complete_environment and environment_block, which together give the environment a session's shell starts with. I use those for the bare shell. The session probably passes the shell's path as its only argument, and I do the same.

The order of start-up matters for failures. If KESTRUNE_BENCH_SHELL names something that cannot be started, create_session probably ends the program with a useful message. Starting the bare shell first would hide that behind a less specific error, so the session comes first. The bare shell gets a short message of its own in case only that one fails. The variable keeps its meaning, and /bin/bash remains the default.

The wait for the first output also deserves a correction. It is wait_past(0) on the shared sink, which is satisfied by any event counted earlier in the run. If the throughput measurement has left a count of 40, say, the wait returns immediately and only the 500 ms pause protects the first keys. Calling reset before the session is created makes the wait refer to this session. The bare shell has a fresh CountingSink, so its count starts at 0.

The bare shell's end needs handling too. The slave side is moved into a temporary that is destroyed once the process has started, so only the shell and its children hold the terminal. If the shell ends while keys are still being typed, the next write_all fails and the program exits with status 1. A shell that ends without printing anything still leaves the measurement waiting, on the bare side as on the session side. I accept that here, because a time limit would be a separate decision for the measurements.

At the end, the reading thread is normally blocked in read. Joining it straight away would never finish, so the master has to hang up first. The pseudo-terminal interface states that hang_up wakes every reader, which then reports the end of the stream, and the thread's loop stops on that or on an error. After the join, the remaining objects go out of scope in the usual order, and the child's destructor ends and reaps the shell if it is still running.

For the comparison I print a difference rather than a ratio. A bare echo may take only a small fraction of a millisecond, and dividing by such a number makes the result swing wildly between runs. The subtraction compares the two medians and the two 99th percentiles. It is not a percentile of per-key differences, and it can be slightly negative on a noisy run, so the line is labelled "session minus bare". I set no new goal for it, since nothing here justifies a number.

The cost is time: 1000 keys with a pause of 10 ms each take at least 10 s today, and two series take at least 20 s. That is acceptable for a benchmark, and fewer keys would weaken the 99th percentile. This program is itself the measurement, so I would check it by hand. An echo run should print both labelled lines and the difference, and it should end cleanly. Running it after the throughput measurement should exercise the reset.

@@ -1,7 +1,8 @@
 // Measures the terminal sessions end to end, through the commands and up to the event sink:
 //   - output throughput of a session printing 256 MiB, against reading the same program's
 //     output from a bare pseudo-terminal in the same run;
-//   - the delay from a keystroke sent with terminal_send_input to its echo event;
+//   - the delay from a keystroke sent with terminal_send_input to its echo event, against the
+//     echo of the same keystroke from the same shell on a bare pseudo-terminal;
 //   - 10,000 back-to-back one-byte terminal_send_input calls, from the first call to the last
 //     byte read by the program on the terminal, against the same bytes written to a bare
 //     pseudo-terminal in 10,000 writes; the bytes must arrive and the calls be answered in
@@ -9,6 +10,7 @@
 #include "framework/core/application.hpp"
 #include "lib/dispatcher.hpp"
 #include "platform/pty.hpp"
+#include "terminal/environment.hpp"
 #include "terminal/terminal_state.hpp"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +47,7 @@
 constexpr std::string_view reading_marker = "reading-input";
 constexpr std::string_view done_marker = "input-read";
 
-// Counts what arrives as terminal:data and when the latest event came.
+// Counts what arrives as terminal:data, or is handed to `take`, and when the latest piece came.
 class CountingSink final : public aerie::EventSink {
 public:
     // Events other than terminal:data are ignored. Each payload's "data" string is counted under
@@ -52,8 +55,13 @@
     void deliver(const std::string& event, const aerie::OrderedJson& payload) override {
         if (event != "terminal:data")
             return;
+        take(payload["data"].get_ref<const std::string&>());
+    }
+
+    // Counts one piece of output as one event. The bare echo measurement calls this directly, so
+    // its output is counted and timed in the same way as a session's.
+    void take(std::string_view data) {
         std::lock_guard lock(mutex_);
-        const auto& data = payload["data"].get_ref<const std::string&>();
         bytes_ += data.size();
         // Text is kept only after keep_text. Since main runs the throughput measurement before the
         // input one, the 256 MiB of output is counted without being copied.
@@ -262,38 +270,90 @@
     std::printf("  ratio: %.2f (goal: at least 0.80)\n", s / b);
 }
 
+// Types one key with `type` and answers the milliseconds until `sink` has counted its echo.
+template <class Type> double echo_delay(CountingSink& sink, Type type) {
+    // The event count is taken before sending, so the echo is the first event after it.
+    auto seen = sink.events();
+    auto start = Clock::now();
+    type();
+    auto echoed = sink.wait_past(seen);
+    // The pause between keystrokes keeps each echo apart from the next key's.
+    std::this_thread::sleep_for(10ms);
+    return std::chrono::duration<double, std::milli>(echoed - start).count();
+}
+
 void measure_echo_delay(BenchApp& app) {
+    namespace platform = kestrune::platform;
+    namespace terminal = kestrune::terminal;
     // KESTRUNE_BENCH_SHELL chooses the shell to type into, and /bin/bash is used when it is unset.
-    const char* shell = std::getenv("KESTRUNE_BENCH_SHELL");
-    ::setenv("SHELL", shell ? shell : "/bin/bash", 1);
+    const char* named = std::getenv("KESTRUNE_BENCH_SHELL");
+    const std::string shell = named ? named : "/bin/bash";
+    ::setenv("SHELL", shell.c_str(), 1);
+    // The reset makes the wait for the first output below refer to this session.
+    app.sink().reset();
     auto id = app.create_session();
-    // This waits for the first output, usually the prompt, and then pauses so the shell's start-up
-    // output does not count as an echo.
+
+    // The bare shell gets the environment that a session's shell starts with, so both shells do
+    // the same work for a key.
+    auto environment = terminal::build_base_environment(terminal::EnvironmentSources{});
+    terminal::complete_environment(environment);
+    auto pair = platform::open_pty_pair({24, 80});
+    if (!pair)
+        std::exit(1);
+    platform::PtyProgram program{
+        shell, {shell}, std::nullopt, terminal::environment_block(environment)};
+    // The slave side is let go once the shell has started, so writes fail if the shell ends.
+    auto child = platform::PtySlave(std::move(pair->slave)).start_process(program);
+    auto reader = pair->master.open_reader();
+    auto writer = pair->master.claim_writer();
+    if (!child || !reader || !writer) {
+        std::fprintf(stderr, "the bare shell did not start\n");
+        std::exit(1);
+    }
+    // The bare output is taken as it comes, so none of it is left over to pass for a later echo.
+    CountingSink bare_sink;
+    std::thread reading([&] {
+        std::vector<char> buffer(16384);
+        for (auto n = reader->read(buffer); n && *n > 0; n = reader->read(buffer))
+            bare_sink.take({buffer.data(), *n});
+    });
+
+    // This waits for the first output of both shells, usually the prompt, and then pauses so
+    // their start-up output does not count as an echo.
     app.sink().wait_past(0);
+    bare_sink.wait_past(0);
     std::this_thread::sleep_for(500ms);
 
-    std::vector<double> delays;
+    std::vector<double> session, bare;
     // An "x" and a DEL alternate, so each letter is erased by the next key and the line never
-    // grows.
+    // grows. Each key goes to both shells in turn, so both see similar conditions on the machine.
     const char* keys[] = {"x", "\x7f"};
     for (int i = 0; i < 1000; ++i) {
-        // The event count is taken before sending, so the echo is the first event after it.
-        auto seen = app.sink().events();
-        auto start = Clock::now();
-        app.send(id, keys[i % 2]);
-        auto echoed = app.sink().wait_past(seen);
-        delays.push_back(std::chrono::duration<double, std::milli>(echoed - start).count());
-        // The pause between keystrokes keeps each echo apart from the next key's.
-        std::this_thread::sleep_for(10ms);
+        const std::string key = keys[i % 2];
+        bare.push_back(echo_delay(bare_sink, [&] {
+            if (!writer->write_all(key))
+                std::exit(1);
+        }));
+        session.push_back(echo_delay(app.sink(), [&] { app.send(id, key); }));
     }
     app.kill(id);
-    std::sort(delays.begin(), delays.end());
-    std::printf("keystroke to echo event (1000 keystrokes)\n");
-    // With 1000 sorted delays, the median is delays[500], the 99th percentile is delays[990], and
-    // the maximum is the last.
-    std::printf("  median: %.2f ms, 99th percentile: %.2f ms, max: %.2f ms "
+    // The hang-up wakes the blocked read, so the thread ends and can be joined.
+    pair->master.hang_up();
+    reading.join();
+    std::sort(session.begin(), session.end());
+    std::sort(bare.begin(), bare.end());
+    // With 1000 sorted delays, the median is at index 500, the 99th percentile is at index 990,
+    // and the maximum is the last.
+    const auto middle = session.size() / 2, high = session.size() * 99 / 100;
+    std::printf("keystroke to echo event (1000 keystrokes to each shell)\n");
+    std::printf("  session to event sink: median: %.2f ms, 99th percentile: %.2f ms, max: %.2f ms "
                 "(goal: 99th percentile within 6 ms)\n",
-                delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+                session[middle], session[high], session.back());
+    std::printf("  bare pseudo-terminal:  median: %.2f ms, 99th percentile: %.2f ms, "
+                "max: %.2f ms\n",
+                bare[middle], bare[high], bare.back());
+    std::printf("  session minus bare:    median: %.2f ms, 99th percentile: %.2f ms\n",
+                session[middle] - bare[middle], session[high] - bare[high]);
 }
 
 // The program on the terminal for the input measurement: reads `count` bytes in raw mode and
